While "ByLayer変換..." or "ｵﾌﾞｼﾞｪｸﾄ移動..." runs, the splash shows one fixed text until the last object is changed. With a large selection the user cannot tell how far the command has got, or whether it is still working. For selections of more than a hundred objects, the splash should show from time to time how many objects are done out of the total. Smaller selections should look as they do now.

Both commands call pu_subShow once, with kConvertingByLayer or kMoving, and then go straight through acad::entitiesOf(*set). Nothing touches the splash again until it is unloaded after Regen, so its text is the same at the first object and at the last. Each setColor, setLinetype or setLayer is a call into the drawing host, so a big selection probably takes a noticeable time. The total is already known when the loop starts, because entitiesOf returns a vector.

The two loops differ only in what they do to one entity, so I move the loop into one helper, changeEntities, which takes the splash text and the change as a function. Counting separately in each command would duplicate the interval and the text format. The helper still shows the plain text before it fetches the entities, as the commands do today. After every 100 entities it calls pu_subShow again with the count appended. While the splash is shown, a further pu_subShow only replaces the text, so the window is not built anew.

Replacing the text is not enough, because the window also has to be drawn while the loop holds the thread. p.DoEvents() is the obvious candidate, but it would also deliver clicks on the main window, and a second command could then start inside the first one's UndoMark. I therefore call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, which lets the splash paint and leaves clicks and keys queued. Other events, such as activation changes, can still arrive at these points. The activation handling probably copes with that, since events already run elsewhere in these commands, but it should be checked with a switch to another drawing in the middle of a move.

Take 250 selected objects for a move. Under the present lines the splash reads 移動中．．． throughout. Under the new lines it starts with the same text, becomes 移動中．．． 100 / 250 after the hundredth object and 移動中．．． 200 / 250 after the two hundredth, and is unloaded after Regen. With 12 objects the count never reaches 100, so the text does not change and no extra events run. With exactly 100 objects the condition done < entities.size() is false at the end, so the splash does not announce a finished total just before it goes.

An AcadError from an entity leaves the helper just as it left the loop: objects already changed stay changed, and the exception travels on to the caller. The UndoMark is still created before the helper runs, so all changes remain one undo step, and the values written are the same, colour 256 with BYLAYER or the chosen sLayerName. A test should run a set of 250 objects and read the splash label from within a later entity's setter, expecting the 200 / 250 text. A second test with 100 objects should find only the plain text, and both should check that every entity was changed.

@@ -14,8 +14,14 @@
 #include "util/splash.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tools {
 
@@ -23,6 +29,29 @@
 
 // Index of the tools tab in SSTab1.
 constexpr int kToolsPage = 1;
+
+// The splash's count is renewed each time this many objects are done.
+constexpr std::size_t kProgressStep = 100;
+
+// Shows the splash with sMsg and runs `change` on every entity of the set. In a set of more than
+// kProgressStep entities the count follows the text: 移動中．．． 200 / 250.
+void changeEntities(app::Program &p, const acad::AcadSelectionSet &set, const QString &sMsg,
+                    const std::function<void(acad::AcadEntity &)> &change)
+{
+    p.frmSplash().pu_subShow(sMsg);
+    const std::vector<acad::EntityPtr> entities = acad::entitiesOf(set);
+    std::size_t done = 0;
+    for (const acad::EntityPtr &entity : entities) {
+        change(*entity);
+        ++done;
+        if (done % kProgressStep == 0 && done < entities.size()) {
+            p.frmSplash().pu_subShow(
+                sMsg + QStringLiteral(" %1 / %2").arg(done).arg(entities.size()));
+            // Lets the splash paint; clicks and keys wait, so no other command starts in between.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,13 +103,13 @@
                 // the button.
                 const acad::UndoMark mark(
                     p.gAcadDoc, lists::pu_fun_sUndoStepName(p, p.frmMain().CmdTool_ByLayer, false));
-                p.frmSplash().pu_subShow(util::splash::kConvertingByLayer);
-                for (const acad::EntityPtr &entity : acad::entitiesOf(*set)) {
-                    // Colour 256 and linetype BYLAYER are what this command writes as ByLayer for
-                    // each entity.
-                    entity->setColor(256);
-                    entity->setLinetype(QStringLiteral("BYLAYER"));
-                }
+                // Colour 256 and linetype BYLAYER are what this command writes as ByLayer for
+                // each entity.
+                changeEntities(p, *set, util::splash::kConvertingByLayer,
+                               [](acad::AcadEntity &entity) {
+                                   entity.setColor(256);
+                                   entity.setLinetype(QStringLiteral("BYLAYER"));
+                               });
                 p.DoEvents();
                 p.gAcadDoc->Regen(1);
                 p.frmSplash().Unload();
@@ -119,9 +148,9 @@
                 if (FrmGetLayer::pu_fun_bShow(p, sLayerName)) {
                     const acad::UndoMark mark(
                         p.gAcadDoc, lists::pu_fun_sUndoStepName(p, p.frmMain().CmdTool_Move, false));
-                    p.frmSplash().pu_subShow(util::splash::kMoving);
-                    for (const acad::EntityPtr &entity : acad::entitiesOf(*set))
-                        entity->setLayer(sLayerName);
+                    changeEntities(
+                        p, *set, util::splash::kMoving,
+                        [&sLayerName](acad::AcadEntity &entity) { entity.setLayer(sLayerName); });
                     p.gAcadDoc->Regen(1);
                     p.frmSplash().Unload();
                     p.MsgBox(QStringLiteral("オブジェクトの画層移動が完了しました。"),
